If the LAN sign-in request ends with an exception instead of an outcome, the sign-in form stays marked as busy and ignores further login attempts until the page is reopened. The form should accept another attempt after such a failure, as it does after a refusal.

In login, busy_ becomes true before the wait on lan->signIn and goes back to false only in a plain statement after that wait and after the alive check. This works when signIn gives a LanSignInOutcome, whatever its result. If the awaited task throws, co_await rethrows in login and control leaves the block at once. The OverlaySpinner is destroyed on the way out, so the window looks ready again, but busy_ keeps its value. The login button's handler drops the task that login returns, so the exception does not surface there either. Whether signIn throws in practice still has to be checked, but it probably can: SdkLoginInfo::fromJson, for instance, is documented to throw SdkFormatError.

I tie the release to scope exit with qScopeGuard, in an inner block that covers just the request and its wait. A catch clause that resets busy_ and rethrows would also work, but the reset would then stand in two places. Putting the guard in the spinner's block would be wrong, because busy_ would stay true while the message is shown and loginEnded is emitted. A listener that calls login again from loginEnded(false) would then probably be turned away. With the inner block, busy_ is false before the outcome is handled, as it is now.

The page may be destroyed during the wait, and busy_ goes with it, so the guard tests alive before it writes. The alive object outlives the inner block, so capturing it by reference is safe. The exception still propagates out of login, and I add neither a toast nor a loginEnded signal for it.

Take a signIn that throws while the page is open. Under the present lines busy_ is still true afterwards, and the next login call probably returns without sending anything. Under the new lines busy_ is false and the next call goes through. For a refused outcome, busy_ is false before the toast in both versions. A test should make the first request throw, call login again and expect a second request. It should also close the page during the wait and check that the late result is harmless.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -246,20 +247,27 @@
     request.countryIsoCode = countryIsoCode_;
     request.email = email_->text();
     request.nasSn = nasSn_;
-    busy_ = true;
     LanSignInOutcome outcome;
     {
         // The spinner lives as long as this block, so every way out, including the early return
         // for a destroyed page, takes it down.
         const OverlaySpinner spinner(context_.dialogs);
-        auto signingIn = lan->signIn(std::move(request));
-        outcome = co_await std::move(signingIn);
+        {
+            // Released when the request ends, also by an exception, and before the outcome is
+            // handled, so that the user can try again. busy_ belongs to the page, so it is left
+            // alone once the page is gone.
+            busy_ = true;
+            const auto release = qScopeGuard([this, &alive] {
+                if (alive) {
+                    busy_ = false;
+                }
+            });
+            auto signingIn = lan->signIn(std::move(request));
+            outcome = co_await std::move(signingIn);
+        }
         if (!alive) {
             co_return;
         }
-        // Released only after the guard, as busy_ belongs to the page, and before the early
-        // return, so that a refused user can try again.
-        busy_ = false;
         if (!outcome.message.isEmpty()) {
             sdk->toast(outcome.message);
         }
